In the formula plot, the labels of examples that lie close together on an axis are painted on top of each other. With inputs such as 1, 2 and 100, the first two x labels merge into an unreadable smear, and the same happens to neighbouring outputs on the y axis. Labels on the same axis should stay readable and in the order of their values, and a value that would be repeated in the same spot should appear once. A long x label should not be cut off at the side of a box that has room for it. Labels that already stand clear should stay where they are.

PaintFormulaPlot handles each example on its own. Inside one loop it draws the two dotted lines, sets a black pen, and immediately writes the x label centred on onX.x() and the y label centred on onY.y(). No iteration knows where the previous one put its text. Two examples whose pixels are closer than a label's size are therefore written over each other, and the cause is simply that there is no layout step between measuring and drawing.

This is easy to reach with ordinary values. The header says that the x range starts at 0 to 10 and widens to take in every example, so one large input squeezes the small ones together. Take a frame from column 50 to column 350 and inputs 1, 2 and 100. The feet on the x axis are then at columns 53, 56 and 350.

Suppose that "1.0" and "2.0" are each 20 pixels wide. Under the present lines the first QRect starts at 53 - 10 = 43 and the second at 56 - 10 = 46. They share 17 of their 20 columns, so neither number can be read. The label "100.0" at column 350 is far away and is fine.

The labels on one axis form a one-dimensional problem. All x labels have their top at map.Y(0), and all y labels end at map.X(0), so only the position along the axis needs deciding. I therefore describe a label by its text, a start and a length in pixels along its axis, and let one function, SpreadLabels, serve both axes. The loop then only draws the dotted lines and collects labels, and the drawing of the labels comes after it.

The simplest layout would walk along the axis and push each label behind the one before it. That always moves labels in the same direction, so the last label of a tight group ends up furthest from its example. I prefer to treat labels that touch as one run and to place the run at the average of the positions its labels ask for. The displacement is then shared, and a label that is not in a crowd does not move.

For the example inputs, the gap between labels is 4 pixels. The first run starts at 43 and needs everything up to 67, but the second label wants to start at 46, so the two merge. The start sum is 43 + 46 - 24 = 65, and integer division by 2 gives 32. The labels then start at 32 and 56, with columns 52 to 55 free between them. "100.0" keeps its wanted place.

A merged run can reach back into the run before it, because averaging may move its start to a smaller pixel. For that reason merging has to repeat until the run ahead is clear, which is why it is a while loop and not a single check. With three examples this runs at most twice in total, so cost is no concern.

The order must follow the values and not the pixels, because two different values can fall on the same pixel. For x I sort by the value itself. Pixel rows grow downward, so for y I sort by the negative value, which puts the larger output above the smaller one. I compare with std::weak_order, since a NaN would break the strict weak ordering that std::sort requires from a plain less-than. The headers already use std::span and defaulted comparison, so C++20 is available.

Equal texts need their own rule. A parabola through outputs 1, 0 and 1 has two examples on the same row, and today "1.0" is written twice in exactly the same place. Spreading them would show "1.0" above another "1.0", which is worse than before. When a label has the same text as the one kept before it and would start before that label's end plus the gap, I leave it out. Equal texts further apart both remain, since each marks its own dotted line.

The run's start is also limited to the paint box. An x label at the frame's right side has only 40 pixels to the edge of the box, so a label wider than 80 pixels runs out of it today. With the limit, the run moves back far enough to end at the box's edge. A run that is longer than the whole box starts at 0, because there is no better place for it. A single label inside the box and clear of its neighbours gets exactly the start it asked for.

The gap of 4 pixels applies to x labels only. Without it, two numbers side by side could read as one longer number. The y labels are stacked, and metrics.height() already includes the room above and below the digits, so a gap of 0 is enough there. With outputs 1.0 and 1.1 both on row 248 and a height of 16, both ask for row 240; the new layout puts "1.1" at 232 and "1.0" at 248.

Drawing the labels after the loop changes the painting order slightly. Today the dotted lines of a later example can cross the text of an earlier one. With the new order all labels lie above all dotted lines, which also helps legibility. The pen has to be set to black once after the loop, because the loop leaves the grey dotted pen active.

I leave the meeting of the two axes alone. An x label and a y label at the origin can still touch at the corner, and the y labels still end at map.X(0) however wide they are. Solving those would move labels in the most ordinary plot, where examples start at 0, and that is a separate decision about the look of the plot. The signature of PaintFormulaPlot does not change, so the form that calls it with its locale needs no adaptation.

A test should render two close inputs plus a distant one and check that there are empty columns between the first two labels below the frame. A second case with equal outputs should find a single label on that row. The most valuable check is that an evenly spaced set such as 0, 5 and 10 keeps its labels in their present positions. Pixel positions depend on the font, so such tests should derive widths from QFontMetrics instead of fixing numbers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace vurodor
 {
@@ -18,6 +20,8 @@
 constexpr int kFrameTop = 50;
 constexpr int kFrameRight = 40;
 constexpr int kFrameBottom = 40;
+// Least free space between two x labels, so that neighbours do not read as one number.
+constexpr int kLabelGap = 4;
 const QColor kExampleGrey(0x88, 0x88, 0x88);
 
 // x of pixel column k of a plot that is `columns` wide.
@@ -29,6 +33,30 @@
     return columns > 0 ? r.XMin + (r.XMax - r.XMin) * k / columns : r.XMin;
 }
 
+// The label of one example on one axis. Start and Length are pixels along that axis: columns for
+// x labels, rows for y labels.
+struct AxisLabel
+{
+    // Grows with the pixels of the axis: the value itself for x, its negative for y.
+    double Order = 0;
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Neighbouring labels that are laid out as one block because they would overlap otherwise.
+struct LabelRun
+{
+    int Count = 0;
+    // Each label asks for the block start that would leave it in its own place; this is the sum.
+    int StartSum = 0;
+    int Length = 0; // the labels and the gaps between them
+
+    // The average of the starts asked for, moved so that the block lies within 0..limit. A block
+    // longer than that starts at 0.
+    int Start(int limit) const { return std::max(0, std::min(StartSum / Count, limit - Length)); }
+};
+
 // Maps plot values to pixels in the frame. Pixel rows grow downward, so larger y values land on
 // smaller rows.
 class Mapping
@@ -58,6 +86,52 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 1);
+}
+
+// Sorts the labels of one axis and moves those apart that are closer than gap. A label that is
+// clear of the others and within 0..limit keeps its place.
+std::vector<AxisLabel> SpreadLabels(std::vector<AxisLabel> labels, int gap, int limit)
+{
+    // weak_order ranks NaN too, which a plain < would leave without an order.
+    std::sort(labels.begin(), labels.end(), [](const AxisLabel& a, const AxisLabel& b)
+              { return std::weak_order(a.Order, b.Order) < 0; });
+
+    std::vector<AxisLabel> placed;
+    std::vector<LabelRun> runs;
+    for (const AxisLabel& label : labels)
+    {
+        // The same text in the same spot is written once.
+        if (!placed.empty() && placed.back().Text == label.Text &&
+            label.Start < placed.back().Start + placed.back().Length + gap)
+            continue;
+        placed.push_back(label);
+
+        LabelRun run{1, label.Start, label.Length};
+        // A merged run may reach back into the one before it, so this repeats until it is clear.
+        while (!runs.empty() &&
+               runs.back().Start(limit) + runs.back().Length + gap > run.Start(limit))
+        {
+            const LabelRun before = runs.back();
+            runs.pop_back();
+            const int offset = before.Length + gap;
+            run = LabelRun{before.Count + run.Count,
+                           before.StartSum + run.StartSum - run.Count * offset,
+                           offset + run.Length};
+        }
+        runs.push_back(run);
+    }
+
+    auto next = placed.begin();
+    for (const LabelRun& run : runs)
+    {
+        int at = run.Start(limit);
+        for (int k = 0; k < run.Count; ++k, ++next)
+        {
+            next->Start = at;
+            at += next->Length + gap;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -122,6 +196,9 @@
     p.drawPolyline(curve);
 
     const QFontMetrics metrics = p.fontMetrics();
+    // Collected first and drawn after the loop, as the place of a label depends on the others.
+    std::vector<AxisLabel> xLabels;
+    std::vector<AxisLabel> yLabels;
     for (const FormulaExample& e : examples)
     {
         const QPoint at(map.X(e.X), map.Y(e.Y));
@@ -133,18 +210,24 @@
         p.drawLine(at, onX);
         p.drawLine(at, onY);
 
-        p.setPen(Qt::black);
         const QString xText = OneDecimal(e.X, locale);
         const int xWidth = metrics.horizontalAdvance(xText);
-        // The x label is centred under the example's foot on the x axis.
-        p.drawText(QRect(onX.x() - xWidth / 2, onX.y(), xWidth, metrics.height()), Qt::AlignCenter,
-                   xText);
-        const QString yText = OneDecimal(e.Y, locale);
-        const int yWidth = metrics.horizontalAdvance(yText);
-        // The y label ends at the y axis and is centred vertically on the example's row.
-        p.drawText(
-            QRect(onY.x() - yWidth, onY.y() - metrics.height() / 2, yWidth, metrics.height()),
-            Qt::AlignCenter, yText);
+        // The x label asks to be centred under the example's foot on the x axis.
+        xLabels.push_back({e.X, xText, onX.x() - xWidth / 2, xWidth});
+        // The y label asks to be centred vertically on the example's row.
+        yLabels.push_back({-e.Y, OneDecimal(e.Y, locale), onY.y() - metrics.height() / 2,
+                           metrics.height()});
+    }
+
+    p.setPen(Qt::black);
+    for (const AxisLabel& l : SpreadLabels(xLabels, kLabelGap, box.width()))
+        p.drawText(QRect(l.Start, map.Y(0), l.Length, metrics.height()), Qt::AlignCenter, l.Text);
+    // The line height already keeps stacked labels apart, so they need no gap.
+    for (const AxisLabel& l : SpreadLabels(yLabels, 0, box.height()))
+    {
+        // The y label ends at the y axis.
+        const int width = metrics.horizontalAdvance(l.Text);
+        p.drawText(QRect(map.X(0) - width, l.Start, width, l.Length), Qt::AlignCenter, l.Text);
     }
     p.restore();
 }
